The wall tests mostly exercise one edge direction. The upper-floor build only tries side 1, demolition and the one-sided repaint only try side 0, and the hole test looks at one of the four cells around the hole. The rectangle test counts wall flags without saying where the walls stand. A fault limited to one direction, or to one of the two tiles sharing a wall, could pass unnoticed. Please cover building, repainting and demolishing on all four sides, including from the neighbouring tile, and have the automatic wall tests check the actual edges.

A wall in this game lives on an edge, and both tiles of that edge record it. The tests already know this, because the upper-floor case checks TILE_WALL_1 on (10, 10) and TILE_WALL_3 on (11, 10). What they lack is variety of direction. That case uses side 1 alone, while the demolition and one-sided repaint cases use side 0 alone.

This matters because direction is where wall code tends to go wrong. Each side needs its own neighbour offset, its own flag bit and its own opposite side. A wrong offset for side 3 would put the second flag on the wrong tile, and a test that only builds on side 1 would still pass. I want each side to be a case that can fail on its own.

The automatic wall tests have a related gap. The rectangle case checks that the cash falls by 140 and that walls_on returns 28. Both are totals. If autowall missed one boundary edge and walled one edge between two floor tiles instead, it would still place 14 walls with 28 flags, and the cost would still be 140. The first checks in that test would accept this result.

The hole case is similar. The hole is at (8, 8), and the test inspects only (7, 8), whose side 1 faces it. Nothing there looks at (9, 8), (8, 7) or (8, 9), so an open edge missing from side 0 of (8, 7) would not fail a direct check. The grid check at the end may catch some inconsistencies, but whether it demands an edge object around a hole would have to be checked.

I start with two small helpers. cell_across gives the tile on the other side of an edge, using the side order 0 = +z, 1 = +x, 2 = -z, 3 = -x. expect_edge takes one edge and an expected state, and compares the flag on both tiles. With it, a test states that an edge is walled or open once, and cannot forget the second tile.

expect_edge asserts that both tiles exist before it reads their flags, because map->tile returns null for an empty cell. It also sets a trace with the coordinates and the side. Without the trace, a failure inside the rectangle loop would point to the same line in the helper for every one of the edges.

For the hand tool I choose a value-parameterised suite over a loop inside each test. A loop would share one map, one cash balance and one pending undo between sides, so a failure on side 0 could disturb side 1. With a parameter, every side gets a fresh fixture and its own name in the results. The drag handling probably remembers something between edits as well, which is another reason to keep the sides apart.

The upper-floor test moves to this suite with its checks intact. For side 1 it still builds at (10, 10), expects the answer 1 and inspects (11, 10). For side 3 it expects the answer 3 and inspects (9, 10), which must be a blocked tile of kind TILE_KIND_OUTSIDE with its side 1 flag set. The charge of 10 and the undo apply to each side in the same way.

The one-sided repaint moves too. For side 2 the clicked face is wall_textures[2] of (6, 6), and the face that must not change is wall_textures[0] of (6, 5). The test sets the global g_one_sided_walls and clears it at the end. Its repaint currently uses ASSERT_EQ, so a failure there would return early and leave the global at 1 for the next side. I make that check an EXPECT_EQ, which still fails the test but lets the cleanup run.

There is one more case worth adding: reaching a wall from the tile across it. Side 1 of (6, 6) and side 3 of (7, 6) are the same edge, so work from either tile has to affect one wall. The new test builds from (6, 6) and then repaints from the neighbour. It expects walls_on to stay at 2, because a count of 4 would mean that a second wall had appeared. Both faces must take the new texture, and the undo must bring back wall09 on both.

The same test then demolishes from the neighbour. The charge is 5, no flags remain, and the undo returns the 5 and restores the edge. I start a new drag before each step, since the edits of one drag share an undo record and the undo would otherwise go back too far. I read the cash just before demolishing instead of assuming what a repaint and its undo leave behind.

The demolition money test stays as a single case on side 0, because its subject is the 9 against 10 threshold. I do make it stricter. After the refusal at 9 it now requires the wall to be standing on both tiles. After the paid demolition it requires the flag to be gone from (6, 6) as well as from (6, 7), where today only (6, 7) is examined.

In the rectangle test I name the boundary edges directly. The rows x = 5 to 7 have walls on side 2 at z = 5 and side 0 at z = 8, which gives 6 edges. The columns z = 5 to 8 have walls on side 3 at x = 5 and side 1 at x = 7, which gives 8 more. Once those 14 are confirmed on both tiles, the existing count of 28 leaves no room for a wall anywhere else on the floor.

In the hole test I visit the neighbours of (8, 8) by side. Side 3 gives (7, 8) and checks its side 1, which is exactly the present check. The other sides give (8, 9), (9, 8) and (8, 7), each with the side that faces the hole. I use the flag and edge object directly there, not expect_edge, because the hole itself is an empty cell and may have no tile to read. The expectations stay the same as before, applied to four cells instead of one.

@@ -39,6 +39,29 @@
                 for (i32 s = 0; s < 4; ++s) n += (t->flags & tile_wall_bit(s)) ? 1 : 0;
     return n;
 }
+
+// The tile on the other side of the side s edge of (x, z).
+void cell_across(i32 x, i32 z, i32 s, i32* nx, i32* nz) {
+    *nx = x + (s == 1 ? 1 : 0) - (s == 3 ? 1 : 0);
+    *nz = z + (s == 0 ? 1 : 0) - (s == 2 ? 1 : 0);
+}
+
+// Checks the side s edge of (x, z) on both of the tiles that share it.
+void expect_edge(const cMap* map, i32 x, i32 z, i32 s, i32 f, bool walled) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z) + " side " + std::to_string(s));
+    i32 nx, nz;
+    cell_across(x, z, s, &nx, &nz);
+    const cTile* t = map->tile(x, z, f);
+    const cTile* n = map->tile(nx, nz, f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ((t->flags & tile_wall_bit(s)) != 0, walled);
+    EXPECT_EQ((n->flags & tile_wall_bit((s + 2) % 4)) != 0, walled);
+}
+
+// The parameter is the side of the tile that the test works on.
+class cWallSideTest : public cConstructionTest, public ::testing::WithParamInterface<i32> {};
+using WallSide = cWallSideTest;
 
 } // namespace
 
@@ -69,20 +92,22 @@
     EXPECT_FALSE(wall_sides_parallel(0, 1));
 }
 
-TEST_F(WallTool, BuildingBesideAnEmptyCellOfAnUpperFloor) {
+TEST_P(WallSide, BuildingBesideAnEmptyCellOfAnUpperFloor) {
+    const i32 s = GetParam();
+    i32 nx, nz;
+    cell_across(10, 10, s, &nx, &nz);
     walkway(1, 5, 5, 12, 12);
     walkway(2, 10, 10, 10, 10);
     map->current_floor = 2;
-    EXPECT_EQ(edit(10, 10, 1, false), 1);
+    EXPECT_EQ(edit(10, 10, s, false), s);
     EXPECT_EQ(mall->cash, 1000000 - 10);
     // The wall is recorded from both sides, so even the cell beyond the one-tile floor carries a
     // flag, while its kind remains outside.
-    const cTile* n = map->tile(11, 10, 2);
+    const cTile* n = map->tile(nx, nz, 2);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->flags & TILE_BLOCKED);
     EXPECT_EQ(n->kind, TILE_KIND_OUTSIDE);
-    EXPECT_TRUE(n->flags & TILE_WALL_3);
-    EXPECT_TRUE(map->tile(10, 10, 2)->flags & TILE_WALL_1);
+    expect_edge(map, 10, 10, s, 2, true);
     expect_consistent();
     ASSERT_TRUE(undo_last_action());
     EXPECT_EQ(mall->cash, 1000000);
@@ -101,14 +126,14 @@
     set_cash(9);
     EXPECT_EQ(edit(6, 6, 0, true), -1);
     EXPECT_EQ(g_world_log.no_money, 1);
+    expect_edge(map, 6, 6, 0, 1, true);
     set_cash(10);
     EXPECT_EQ(edit(6, 6, 0, true), 0);
     EXPECT_EQ(mall->cash, 5);
-    EXPECT_FALSE(map->tile(6, 7, 1)->flags & TILE_WALL_2);
+    expect_edge(map, 6, 6, 0, 1, false);
     ASSERT_TRUE(undo_last_action());
     EXPECT_EQ(mall->cash, 10);
-    EXPECT_TRUE(map->tile(6, 6, 1)->flags & TILE_WALL_0);
-    EXPECT_TRUE(map->tile(6, 7, 1)->flags & TILE_WALL_2);
+    expect_edge(map, 6, 6, 0, 1, true);
     expect_consistent();
 }
 
@@ -143,26 +168,73 @@
     expect_consistent();
 }
 
-TEST_F(WallTool, OneSidedRepaint) {
-    walkway(1, 5, 5, 12, 12);
-    ASSERT_EQ(edit(6, 6, 0, false), 0);
+TEST_P(WallSide, OneSidedRepaint) {
+    const i32 s = GetParam();
+    i32 nx, nz;
+    cell_across(6, 6, s, &nx, &nz);
+    walkway(1, 5, 5, 12, 12);
+    ASSERT_EQ(edit(6, 6, s, false), s);
     g_one_sided_walls = 1;
     cTexture* other = get_texture("tiles/wall02.tex", 1);
     mall->wall_texture = other;
-    ASSERT_EQ(edit(6, 6, 0, false), 0);
-    EXPECT_EQ(map->tile(6, 6, 1)->wall_textures[0], other);
+    // Not an ASSERT: the switch below has to be cleared even when this fails.
+    EXPECT_EQ(edit(6, 6, s, false), s);
+    EXPECT_EQ(map->tile(6, 6, 1)->wall_textures[s], other);
     // Only the face on the tile that was pointed at changes; the neighbour's face of the same wall
     // keeps its texture.
-    EXPECT_NE(map->tile(6, 7, 1)->wall_textures[2], other);
+    EXPECT_NE(map->tile(nx, nz, 1)->wall_textures[(s + 2) % 4], other);
     // The switch is a global, so it is cleared here and not left on for later tests.
     g_one_sided_walls = 0;
 }
 
+TEST_P(WallSide, TheTileAcrossReachesTheSameWall) {
+    const i32 s = GetParam(), back = (s + 2) % 4;
+    i32 nx, nz;
+    cell_across(6, 6, s, &nx, &nz);
+    walkway(1, 5, 5, 12, 12);
+    cTexture* first = get_texture("tiles/wall09.tex", 1);
+    cTexture* second = get_texture("tiles/wall02.tex", 1);
+    begin_wall_drag();
+    ASSERT_EQ(edit(6, 6, s, false), s);
+    expect_edge(map, 6, 6, s, 1, true);
+    // Building from the neighbour repaints the wall that stands there and adds no second one.
+    begin_wall_drag();
+    mall->wall_texture = second;
+    ASSERT_EQ(edit(nx, nz, back, false), back);
+    EXPECT_EQ(walls_on(map, 1), 2);
+    EXPECT_EQ(map->tile(6, 6, 1)->wall_textures[s], second);
+    EXPECT_EQ(map->tile(nx, nz, 1)->wall_textures[back], second);
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(map->tile(6, 6, 1)->wall_textures[s], first);
+    EXPECT_EQ(map->tile(nx, nz, 1)->wall_textures[back], first);
+    // Demolishing from the neighbour takes the wall off both tiles.
+    begin_wall_drag();
+    const i32 cash = mall->cash;
+    ASSERT_EQ(edit(nx, nz, back, true), back);
+    EXPECT_EQ(mall->cash, cash - 5);
+    EXPECT_EQ(walls_on(map, 1), 0);
+    ASSERT_TRUE(undo_last_action());
+    EXPECT_EQ(mall->cash, cash);
+    expect_edge(map, 6, 6, s, 1, true);
+    expect_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallSide, ::testing::Range(0, 4));
+
 TEST_F(Autowall, ARectangleOnPavementAndASecondRun) {
     walkway(1, 5, 5, 7, 8);
     map->autowall();
     EXPECT_EQ(mall->cash, 1000000 - 140); // 2 x (3 + 4) edges
-    // 14 boundary edges, each flagged on the tile inside and on the one outside.
+    for (i32 x = 5; x <= 7; ++x) {
+        expect_edge(map, x, 5, 2, 1, true);
+        expect_edge(map, x, 8, 0, 1, true);
+    }
+    for (i32 z = 5; z <= 8; ++z) {
+        expect_edge(map, 5, z, 3, 1, true);
+        expect_edge(map, 7, z, 1, 1, true);
+    }
+    // Those are the 14 boundary edges, each flagged on the tile inside and on the one outside, so
+    // a count of 28 leaves no wall anywhere else.
     EXPECT_EQ(walls_on(map, 1), 28);
     expect_consistent();
     const i32 after_first = mall->cash;
@@ -192,10 +264,17 @@
     picture("@floor 2 6 6\n#####\n#####\n##-##\n#####\n#####\n");
     map->current_floor = 2;
     map->autowall();
-    const cTile* north_of_hole = map->tile(7, 8, 2);
-    ASSERT_NE(north_of_hole, nullptr);
-    EXPECT_NE(north_of_hole->edge_objects[1], nullptr); // faces the hole at (8, 8)
-    EXPECT_FALSE(north_of_hole->flags & TILE_WALL_1);
+    // Each of the four cells around the hole is open on the side that faces it.
+    for (i32 s = 0; s < 4; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s) + " of the hole");
+        const i32 facing = (s + 2) % 4;
+        i32 nx, nz;
+        cell_across(8, 8, s, &nx, &nz);
+        const cTile* t = map->tile(nx, nz, 2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->edge_objects[facing], nullptr);
+        EXPECT_FALSE(t->flags & tile_wall_bit(facing));
+    }
     EXPECT_TRUE(map->tile(6, 6, 2)->flags & TILE_WALL_3); // outer edge
     expect_consistent();
     const i32 cash = mall->cash;
